The row table trusts the tree completely. If a field or run overlaps the part after it, if a run still has fields without places, or if Remeasure is called after fields have moved or a run has changed its count, the layout is wrong and nothing says so. The first sign is a caret or row in the wrong place, far from the cause. Have both layout passes report such mismatches on standard error, naming the pass, the first affected entry, and the found and expected values. A badly broken tree must not flood the output, and layout results must stay unchanged.

Build and Remeasure both take what the tree tells them and turn it into starts, lines and tops without questioning it. When the tree breaks one of their assumptions, the numbers still come out and look plausible. Somebody debugging a misplaced caret then has to work backwards from a pixel or a line to the field that caused it. I want the layout passes to state the broken assumption at the moment they meet it, because that is where the entry number and the conflicting values are at hand.

The first assumption is that parts lie end to end. In the second pass of Build, a field that is not last gets its extent from its own Length(), while After receives next as the following start. These two agree only if the field ends exactly at next. The displayed list inserts a gap entry where bytes lie uncovered, so a disagreement here most probably means an overlap. The same holds for a run: after MeasureRun, at.start plus the length of the last entry should equal next, yet After is simply given next.

Take a field at 10 with length 8, entry 3, followed by a part starting at 16, with 8 columns. Today the field's extent is 8, the following segment starts at 16, and nothing records that bytes 16 and 17 belong to both. With the check, the end comes out as 18 against a next of 16, and standard error receives "rowtable::Build: entry 3: field ends at 18, expected 16 (1 in all)". The extent, the height and the arguments to After are the same as before.

The second assumption concerns runs. A fieldrun distinguishes Count() from PlacedCount(), and promises the facts of a field only once it is placed. Build measures s.count entries whatever the placed count is. If a run has 65 fields and only 40 are placed, the lengths of the other 25 have no promised meaning, but rows are made from them all the same. I compare PlacedCount() with s.count before MeasureRun, so this message comes ahead of any end mismatch that the same run causes.

Remeasure has a contract of its own: it is meant for an edit that left every field where it was. The view's document code calls it directly, so a wrong decision there would leave stale starts in place while the tops are adjusted. A field's Start() can be compared with s.at.start, and a run's current field count with s.count. For instance, a field laid out at 100 that now starts at 104 gives "field starts at 104, expected 100", where today only its height would be considered. An unplaced field shows up as -1, which is telling in itself.

I considered asserts, since these are broken assumptions and not user errors. An assert would stop the program on a tree that it currently survives, and it vanishes in release builds, where a strange document is most likely to turn up. Repairing the values, for example by cutting an overlapping field's extent at next, would change the rows and hide the fault in the tree. A plain report does neither. I know of no logging facility in the program that these passes already use, so std::cerr is the modest choice. A windowed program may have no console attached, and then the text is lost unless standard error is redirected.

Volume matters, because the tree can be laid out again on every change and one misplaced field may put many later ones out of step. So each pass collects its faults in a local object, which keeps the first in full, counts the rest and writes a single line when it goes out of scope. The first fault is the useful one, as later ones are often its consequences. Doing the writing in the destructor also means that neither pass needs a separate call at its end. A clean pass builds no text and writes nothing.

The last segment needs care. Its extent deliberately runs to documentlength_ + 1 so that the caret can stand after the last byte, and a final field cut short by the end of a file could well claim more bytes than exist. Comparing its end would therefore report ordinary truncated documents, so the end checks are limited to segments that have another after them. A gap has no end of its own to compare, and its end is taken as next. I compute ends in 64 bits so that a start near the top of the int32_t range plus a length cannot overflow inside the check.

The cost is small. The checks work per segment, not per entry, so a run of millions of fields adds one PlacedCount() call and a few comparisons in Build, and two count calls in Remeasure. The loop in MeasureRun stays out of it. In Remeasure the field is already dereferenced for CalcHeight(), so reading Start() relies on nothing new there. The run check does read the container, which has to be alive just as the field objects do.

A test should redirect the buffer of std::cerr and pin four things. A sound tree writes nothing in either pass. An overlap before the last segment produces one line with the right entry and both values. Several faults in one pass still give one line, with the total in brackets. Finally, moving a field after Build and then calling Remeasure produces the start mismatch, while Start still answers with the value that Build stored.

@@ -5,12 +5,14 @@
  * line and block top. SetHeights must come before Build, because Build caches block heights from
  * the line height set then. Queries find a segment by binary search, then the nearest mark before
  * the entry, and step forward with NextInRun. Remeasure only moves tops; starts and lines stay as
- * Build left them.
+ * Build left them. Both passes compare the tree with what the layout relies on and write a mismatch
+ * to std::cerr; the layout itself never depends on what they find.
  */
 #include "views/rowtable.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/rounding.h"
 #include "base/settings.h"
@@ -22,6 +24,31 @@
 
 // Lines are held in 32 bits, so a sum past INT32_MAX stays at INT32_MAX instead of wrapping.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+// What one pass over the segments finds wrong with the tree, written when the pass ends. The first
+// fault is kept in full and the others are only counted, so a badly broken tree gives one line per
+// pass instead of one per segment.
+class faultreport {
+public:
+    explicit faultreport(const char* pass) : pass_(pass) {}
+    faultreport(const faultreport&) = delete;
+    faultreport& operator=(const faultreport&) = delete;
+    ~faultreport() {
+        if (faults_ == 0) return;
+        std::cerr << "rowtable::" + std::string(pass_) + ": " + first_ + " (" + std::to_string(faults_) + " in all)\n";
+    }
+
+    void Add(int32_t entry, const char* what, int64_t found, int64_t expected) {
+        if (faults_++ > 0) return;
+        first_ = "entry " + std::to_string(entry) + ": " + what + " " + std::to_string(found) + ", expected " +
+                 std::to_string(expected);
+    }
+
+private:
+    const char* pass_;
+    std::string first_;
+    int64_t faults_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +89,7 @@
     // Lines are counted until the first entry that starts at or past the end of the document:
     // that empty entry keeps the one row after them.
     entryplace at;
+    faultreport faults("Build");
     // Second pass: at is where the next segment begins, so each segment's line and top follow from
     // the one before, while its start from the first pass is kept.
     for (size_t k = 0; k < segments_.size(); ++k) {
@@ -74,17 +102,26 @@
             // The last entry reaches one past the document's end: with length 16 and a last gap at
             // 10, the extent is 7, one row at 8 columns.
             const int32_t extent = last ? documentlength_ + 1 - at.start : s.field ? s.field->Length() : next - at.start;
+            // Uncovered bytes get a gap of their own, so a field that does not end at the next start
+            // overlaps the part after it. The last segment may well run past the document's end.
+            const int64_t end = s.field ? int64_t(at.start) + s.field->Length() : next;
+            if (!last && end != next) faults.Add(s.firstentry, "field ends at", end, next);
             const int32_t height = s.field ? s.field->Height() : GapHeight(RowsOfExtent(extent));
             at = After(at, next, extent, height);
             continue;
         }
         s.firstmark = static_cast<int32_t>(marks_.size());
+        // A run knows the lengths of its placed fields only.
+        const int32_t placed = s.run->Run()->PlacedCount();
+        if (placed < s.count) faults.Add(s.firstentry, "run's placed fields number", placed, s.count);
         MeasureRun(s, at);
         // MeasureRun marked indices 0, 64, ... below count - 1, and the last entry gets a mark
         // only when its index is such a multiple. That gives (count + 63) / 64 marks, as Remeasure
         // and LastEntryAtOrBefore expect; count 65 gives marks at 0 and 64.
         if ((s.count - 1) % Spacing == 0) marks_.push_back(at);
         const int32_t length = RunLength(s, s.count - 1);
+        const int64_t end = int64_t(at.start) + length;
+        if (!last && end != next) faults.Add(s.firstentry + s.count - 1, "run ends at", end, next);
         at = After(at, next, last ? int64_t(documentlength_) + 1 - at.start : length, HeightOfLength(length));
     }
     // Starts never decrease, so an entry at or past the end is the last one.
@@ -100,8 +137,15 @@
     // Each segment's old top is read before it moves; the next segment's top is still old when a
     // field's old height is worked out from it.
     int64_t shift = 0;
+    faultreport faults("Remeasure");
     for (size_t k = 0; k < segments_.size(); ++k) {
         segment& s = segments_[k];
+        // Only an edit that left every field in place may come here; after any other the starts and
+        // lines kept from Build are out of date.
+        if (s.field && s.field->Start() != s.at.start)
+            faults.Add(s.firstentry, "field starts at", s.field->Start(), s.at.start);
+        const int32_t runcount = s.run ? s.run->ChildCount() - s.run->ObjectCount() : s.count;
+        if (runcount != s.count) faults.Add(s.firstentry, "run's fields number", runcount, s.count);
         const int64_t top = s.at.top;
         s.at.top += shift;
         // Run entries are drawn from their lengths alone, so their heights never change here; only
